The radio items in the Existing Files submenu carry only a short rule name. Someone about to merge cannot learn from the submenu whether a newer file in the destination survives. Pointing at a rule there should show a short sentence that says what the rule does to a file already in the destination, because the wrong choice can overwrite work. Item names and behaviour stay as they are.

addRule() gives each radio item its text from existingFilesRuleName(), an object name, a check mark and the rule as data, but no explanation. The submenu comes straight from addSubmenu(), and nothing next to that call turns tooltips on. QMenu keeps them hidden by default, so pointing at a rule shows nothing. The difference that matters most is hard to fit in a label: ExistingFiles::Replace overwrites the destination's file even when that file is the newer one, whereas ExistingFiles::ReplaceOlder overwrites it only when the source's copy is newer.

Two things are therefore needed: a sentence for each rule, and a submenu that shows tooltips. I put the sentences in a file-local function, ruleHint(), and let addRule() set the result, so an item gets its explanation where it gets its name and data. Longer item texts would be the other way, but a test compares the text of the Keep item with its translation, and long radio items read badly. existingFilesName() also describes a rule, but it is worded in a few words for the confirmation, so it probably says little more than the label does. I turn tooltips on for this submenu only. In the File menu itself, an item without a tooltip of its own would just repeat its text, because QAction::toolTip() falls back to that text.

Take the ReplaceOlder item. At present its toolTip() returns the item's own text, and the submenu does not display it. With the new code it returns "Overwrites a file that is already there only if the source's copy is newer.", and hovering over the item shows that sentence. For Replace the sentence is "Overwrites a file that is already there, even if it is newer.", which is the warning a user needs before choosing it.

The switch names all three values of ExistingFiles and has no default, so a compiler that warns about unhandled enum values points here when a rule is added. If such a value did reach the final return, the empty string would make QAction fall back to the item's text, which is harmless. The sentences go through MergeMenu::tr(), so they share the translation context of the other strings in this class. Until the translations gain entries for them, they appear in English. A platform that draws the menu bar natively may not show menu tooltips at all; there the submenu works as it does now.

The checked state and the data of the items are not touched, so rule() still hands the main window the same value for the merge. A test should pin down that toolTipsVisible() is true on the submenu, that each rule's item has a toolTip() different from its text(), and that the three tooltips differ from one another. It should also confirm that the text of the items is still what existingFilesRuleName() returns.

@@ -51,6 +51,8 @@
     m_keep->setCheckable(true);
 
     QMenu *existingFiles = menu->addSubmenu(tr("Existing Files"), QStringLiteral("FileExistingFiles"));
+    // A QMenu hides its items' tooltips unless told otherwise; addRule() gives each rule one.
+    existingFiles->setToolTipsVisible(true);
     // addRule() finds the submenu through this group's parent, so the group must exist before the
     // first addRule(). A QActionGroup is exclusive by default, so checking one rule unchecks the
     // others.
@@ -79,11 +81,32 @@
     return paused ? tr("Resume Merge") : tr("Pause Merge");
 }
 
+// What the rule does to a file that is already in the destination, in one sentence for the item's
+// tooltip. The item's text stays the short name.
+static QString ruleHint(ExistingFiles rule)
+{
+    // No default, so that the compiler can point here when a rule is added.
+    switch (rule) {
+    case ExistingFiles::Replace:
+        //: Tooltip of a rule for files that already exist in the destination
+        return MergeMenu::tr("Overwrites a file that is already there, even if it is newer.");
+    case ExistingFiles::ReplaceOlder:
+        //: Tooltip of a rule for files that already exist in the destination
+        return MergeMenu::tr("Overwrites a file that is already there only if the source's copy is newer.");
+    case ExistingFiles::Keep:
+        //: Tooltip of a rule for files that already exist in the destination
+        return MergeMenu::tr("Never overwrites a file that is already there.");
+    }
+    // With an empty tooltip, QAction falls back to the item's text.
+    return QString();
+}
+
 void MergeMenu::addRule(ExistingFiles rule, const QString &name)
 {
     auto *menu = qobject_cast<QMenu *>(m_rules->parent());
     QAction *item = menu->addAction(existingFilesRuleName(rule));
     item->setObjectName(name);
+    item->setToolTip(ruleHint(rule));
     item->setCheckable(true);
     item->setData(int(rule));
     m_rules->addAction(item);
